When AddItemList receives more than the bag has room for, the order of the list decides what is kept. A common item near the front takes the last free place, and an orange item behind it is refused. When the new entries do not all fit, the places should go to the items of highest quality, and items of equal quality should keep the order of the list. Items that merge into a stack must not use up a place of their own. Refused items must still be returned and logged in list order, and a list that fits should be stored exactly as today.

AddItemList walks the list from front to back and hands each item of a bag type to AddItem with isDis set to false. AddItem refuses an item that needs a new entry once HasRoomFor(1) answers false, and the refused item goes into the returned list. Room is therefore given out strictly by position. Nothing in that loop looks at itemQuality, so the order in which a reward list happens to be built decides what the player keeps.

This matters because a refusal can be final. RewardGrant, MyTargetView and RewardPopUp call AddItemList as a plain statement and do not use the returned vector, so what is refused there is probably gone for the player. If something has to be left out, it should be the least valuable part of the list rather than whatever stands last.

Take a bag with 199 entries, whose limit is 200, and a list with two items of type 10 that do not stack: the first with itemQuality 2, the second with itemQuality 5. Today the first is stored as entry 200, and the second is refused with the full-bag error. With the new behaviour one place is free and two are wanted, so the place goes to the item of quality 5. The item of quality 2 is logged and returned instead.

The simplest idea is to sort a copy of the list by quality and run the same loop over it. I decide against that because it changes more than the outcome under pressure. New entries would be appended in a different order even when everything fits, and the refused items would come back in quality order. I want a list that fits to behave exactly as it does now, so the choice has to be separate from the storing.

So I make the decision before the first item is stored. ChooseLeftOut takes the list, the entries held and the number of free places, and answers one flag per list position. The loop then still runs from front to back. An item that is flagged is reported and returned, and any other item goes through AddItem as before. Stored entries and refused items both keep their relative order from the list.

Counting places needs care with stacking kinds. An item whose maxItemNum is above 0 merges into the first entry with its itemId, so it needs no place when such an entry is held. When none is held, several list items of that id still need only one place between them. I therefore count wanted entries rather than items, and each wanted entry remembers the list positions that go into it. The whole group is kept or left out together.

A second example shows why. With 199 entries held, the list has a non-stacking item of quality 2, then 4 and later 6 of a new stacking kind of quality 3. Today the first item takes the last place and both stacking items are refused. In the new version two entries are wanted for one place, and the stacking kind wins it. Its first item creates the entry, the second merges into it for a count of 10, and only the item of quality 2 comes back.

The planner and AddItem must agree on what counts as a merge, otherwise the plan would reserve places that are not needed or miss ones that are. AddItem has that rule inline today, as a find_if over m_allItemList guarded by maxItemNum. I move it into FindStack and use it in both places. AddItem needs a pointer through which it can change the count, while the planner only reads, so the helper is a small template that works for const and non-const lists.

The type test in the loop has the same problem. The planner has to skip the types that AddItemList only logs, or an illegal item could claim a place that it never uses. I put the condition for types 4, 5 and equipment into IsBagType, and the loop asks the same function. IsEquipment already means itemType >= 10, so the accepted types do not change. An item with an itemId of 0 or below also claims no place, and AddItem still refuses it by itself.

For equal quality I use a stable sort, so the wanted entry that appears earlier in the list wins. A list in which everything has the same quality therefore gives the same result as today, even when the bag is short of room. I considered using the item level as a second key, but then more of today's outcomes would change and the rule would be harder to explain. Quality alone answers the complaint. For a stacking group I use the highest quality among its items, although rows of one id probably all carry the same value.

The free room is the limit minus the size of m_allItemList. That subtraction is unsigned, so I answer 0 when the list is already at or above kMaxCount. This also covers an old save that holds too many entries. With no room every wanted entry is left out, while items that merge into a held stack are still accepted, as AddItem accepts them now. The room check in AddItem stays where it is, so the plan can never push the bag over its limit.

A left-out item does not reach AddItem, so its full-bag error would disappear unless the loop writes it. I move that message into ReportFull, which both AddItem and AddItemList call, and the text stays the same. Because left-out items never pass through AddItem, they also do not raise maxGetOrangeEquipt. In the first example the counter now rises by one, since the orange item is really received, whereas today it stays as it was.

The public signature and the single Announce after the loop stay unchanged, so no caller has to be adapted. What a caller can notice is which items come back when a list of mixed quality does not fit. AddItem and AddItemNumByItemID deal with one kind at a time, so there is nothing to rank there. The planner's cost is small: it searches at most the held entries and the wanted ones for each list item.

Tests should pin both examples above, including the order of the refused items and the count of 10 in the new stack. One case should use equal qualities in a short bag and expect the earlier items to be kept, and another should use mixed qualities with enough room and expect the entries in list order. A full bag that holds a stack should still accept more of that kind. Any existing test that overfills the bag with mixed qualities still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Keeps the player's unworn items as one list of copied rows and handles adding, merging, sorting
  * and removing them. Additions pass through AddItem, except that AddItemNumByItemID credits a
  * stack already held directly. New entries are checked against the room left before anything is
- * stored. Removal goes by entry address or by item id, and change events go through the ledger.
+ * stored. When a list asks for more new entries than there is room for, AddItemList gives the
+ * places to the highest quality first. Removal goes by entry address or by item id, and change
+ * events go through the ledger.
  * Sorting, adding and erasing can move entries, so a pointer into the list should not be kept
  * across such calls.
  */
@@ -22,11 +24,14 @@
 namespace Game::Scripts::Entity {
 namespace {
 
+using Framework::DataConfig::CsvItem;
 using Framework::Utilities::Logger;
 
 constexpr int kOrange = 5;
 
 bool IsEquipment(int itemType) { return itemType >= 10; }
+// The types a list may bring into the bag.
+bool IsBagType(int itemType) { return itemType == 4 || itemType == 5 || IsEquipment(itemType); }
 // An entry stored with 0 still stands for one item, so a plain row whose count was never set
 // counts as one.
 int CountOf(const Framework::DataConfig::CsvItem& entry) { return std::max(entry.currentItemNum, 1); }
@@ -40,6 +45,56 @@
 
 // Inside a player action the bag's events wait for its commit.
 void Announce() { Framework::DataSource::Ledger::Announce(Framework::Events::PlayerChangeItem); }
+
+void ReportFull(int itemId) {
+  Logger::Error("背包已满，物品未放入背包 itemId=" + std::to_string(itemId));
+}
+
+// The entry an item merges into: the first of its id when the kind stacks. Null when the item
+// needs a new entry. A template, so that it serves const and changeable lists alike.
+template <class Entries>
+auto* FindStack(Entries& held, const CsvItem& item) {
+  auto it = item.maxItemNum <= 0 ? held.end()
+                                 : std::find_if(held.begin(), held.end(),
+                                                [&](const CsvItem& e) { return e.itemId == item.itemId; });
+  return it != held.end() ? &*it : nullptr;
+}
+
+// A new entry that a list asks for, with the list positions of the items that go into it.
+struct WantedEntry {
+  int itemId = 0;
+  int quality = 0;
+  std::vector<size_t> items;
+};
+
+// Tells for each item of the list whether it has to stay out because `room` new entries are not
+// enough. The highest quality is served first, and among equals the earlier in the list.
+std::vector<bool> ChooseLeftOut(const std::vector<CsvItem>& list, const std::vector<CsvItem>& held, size_t room) {
+  std::vector<bool> leftOut(list.size(), false);
+  std::vector<WantedEntry> wanted;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CsvItem& item = list[i];
+    // Items that are never stored, or that merge into a stack already held, take no place.
+    if (!IsBagType(item.itemType) || item.itemId <= 0 || FindStack(held, item)) continue;
+    auto shared = wanted.end();
+    if (item.maxItemNum > 0) {
+      shared = std::find_if(wanted.begin(), wanted.end(),
+                            [&](const WantedEntry& w) { return w.itemId == item.itemId; });
+    }
+    if (shared != wanted.end()) {
+      shared->quality = std::max(shared->quality, item.itemQuality);
+      shared->items.push_back(i);
+    } else {
+      wanted.push_back({item.itemId, item.itemQuality, {i}});
+    }
+  }
+  if (wanted.size() <= room) return leftOut;
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const WantedEntry& a, const WantedEntry& b) { return a.quality > b.quality; });
+  for (size_t n = room; n < wanted.size(); ++n)
+    for (size_t i : wanted[n].items) leftOut[i] = true;
+  return leftOut;
+}
 
 }  // namespace
 
@@ -118,16 +173,11 @@
   // Copied before the list changes: `item` may point into the list itself, and growing it could
   // leave that pointer dangling.
   CsvItem copy = item->Clone();
-  CsvItem* stack = nullptr;
-  if (copy.maxItemNum > 0) {
-    auto it = std::find_if(m_allItemList.begin(), m_allItemList.end(),
-                           [&](const CsvItem& e) { return e.itemId == copy.itemId; });
-    if (it != m_allItemList.end()) stack = &*it;
-  }
+  CsvItem* stack = FindStack(m_allItemList, copy);
   // Only a new entry needs room. This stands before the counter and the list are touched, so a
   // refusal changes nothing.
   if (!stack && !HasRoomFor(1)) {
-    Logger::Error("背包已满，物品未放入背包 itemId=" + std::to_string(copy.itemId));
+    ReportFull(copy.itemId);
     return false;
   }
   if (IsEquipment(copy.itemType) && copy.itemQuality == kOrange) ++maxGetOrangeEquipt;
@@ -146,11 +196,22 @@
 
 std::vector<PlayerBagEntity::CsvItem> PlayerBagEntity::AddItemList(const std::vector<CsvItem>& csvItemList) {
   std::vector<CsvItem> refused;
-  for (const CsvItem& item : csvItemList) {
-    if (item.itemType == 4 || item.itemType == 5 || item.itemType >= 10) {
+  const size_t capacity = static_cast<size_t>(kMaxCount);
+  const size_t room = m_allItemList.size() < capacity ? capacity - m_allItemList.size() : 0;
+  // Chosen for the whole list before anything is stored. The loop keeps the order of the list, so
+  // stored and refused items both stay in it.
+  const std::vector<bool> leftOut = ChooseLeftOut(csvItemList, m_allItemList, room);
+  for (size_t i = 0; i < csvItemList.size(); ++i) {
+    const CsvItem& item = csvItemList[i];
+    if (IsBagType(item.itemType)) {
       // The change event is held back here and sent once after the loop. Items of other types are
       // only logged and do not appear in the returned list.
-      if (!AddItem(item, false)) refused.push_back(item);
+      if (leftOut[i]) {
+        ReportFull(item.itemId);
+        refused.push_back(item);
+      } else if (!AddItem(item, false)) {
+        refused.push_back(item);
+      }
     } else {
       Logger::Error("非法物品又来了。");
     }
